The checks on the written response in the report request tests are hard to read and say little when they fail. A missing piece of text is reported as a comparison of two huge position numbers, and several of these checks do not show the response at all. The browser, address, domain and referrer tables are compared in one loop, so a mismatch does not say which report caused it. Each failed text check should name the text and show the response, and a failed table comparison should name its report. Everything checked today must stay checked.

These tests check the response in two ways. They compare the whole output with what the pure function gives, or they look for a short piece of text in it. The second way is written as engine_.output().find(...) compared with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. That works, but the reader has to translate a position comparison back into "the response contains this" at every check. The macro choice makes it worse, because EXPECT_NE is the positive case and EXPECT_EQ the negative one.

The failure message suffers from the same idiom. GoogleTest prints the two operands, and both are positions. Take the check for "66.7%" in the country table. If the table showed 66.6% instead, find would return npos, and on a 64-bit platform the message would compare 18446744073709551615 with itself. The expression text still mentions "66.7%", but nothing shows what the table held, because this check does not stream engine_.output(). Three of the seven text checks stream it and four do not, so how much help a failure gives depends on which one fails.

The loop over Case has a related weakness. Four reports go through the same EXPECT_EQ, whose expression text is ShareReportRows(c.kind, ...) for all of them. If DomainReport wrote different rows, the message would show the two strings and one line number shared by BrowserReport, AddressReport, DomainReport and ReferrerReport. The maintainer would have to guess the report from the rows. The EXPECT_FALSE on the empty output is worse still, since an empty string gives no hint at all.

For the text checks I want a fixture member that returns ::testing::AssertionResult, which I call OutputHas. EXPECT_TRUE(OutputHas("66.7%")) reads as the statement being made, and the result carries its own message. With the wrong 66.6% table, the failure says that "66.7%" is not in the response and then prints the response, so the wrong percentage is there to see. No check has to remember to stream the output, because the helper always adds it.

The absent case needs some care. EXPECT_FALSE prints the message attached to a successful result, so OutputHas has to fill in both outcomes. If the sentinel leaked into a link, EXPECT_FALSE(OutputHas("NOT_AVAILABLE")) would report that the text is in the response and show the link that contains it. A helper that put a message only on AssertionFailure would leave the two negative checks, this one and the one for "10.0.0.1", with a bare true against false.

GoogleMock's HasSubstr would be the ready-made alternative. I prefer not to rely on it here, because these tests use plain GoogleTest macros, and whether the test program links GoogleMock still has to be checked. AssertionResult belongs to GoogleTest itself, so a small member gives the same readability without touching the build. A free function taking the output as an argument would also do, but every call would then repeat engine_.output(), which is much of the noise I want to get rid of.

For the tables I split the comparison into its two sides. Written clears the response, runs one report with its examined and rows arguments, and returns what was written. ShareRows takes the loaded list from Visitors() and returns the pure form's text for the same numbers and links. A comparison then becomes EXPECT_EQ(Written(DomainReport, 2, 100), ShareRows(TShareReport::Domain, 2, 100, links)). GoogleTest prints both expressions on failure, so the report and its kind appear in the message without further work.

I considered keeping the loop and adding SCOPED_TRACE with a name for each case. That would identify the report, but it needs another field in Case that repeats the function name as a string. A parameterised test would also give names, yet it would rebuild the visitor file for each report and move the zone setup elsewhere. With only four reports, writing the calls out is shorter than the local struct, its initialiser list and the loop body together. It also lets me keep each non-empty check on its own line.

Those non-empty checks must stay. Comparing the bound form with the pure form proves only that they agree, and two empty strings agree perfectly. For each of the four reports over the two newest visitors I therefore keep EXPECT_FALSE(engine_.output().empty()) right after the comparison. It still looks at the right text, because Written leaves the response in the engine after returning a copy. For the same reason the Germany and "66.7%" checks after the country comparison still examine the country table.

The argument order deserves a look, since examined and rows are both int and easy to swap. The country call uses 100 and 10, the loop uses 2 and 100, and the last case uses 100 and 0. Written passes them to the report in the order it receives them, and ShareRows uses the same order for the pure form. The present comment explains the order by pointing at ShareReportRows below it. That reference would no longer be accurate, so the explanation moves to Written. EXPECT_EQ may evaluate its operands in either order, which is harmless because ShareRows only computes text from the loaded list.

Clearing inside Written also covers the case where no rows are asked for. AddressReport(100, 0) runs after ReferrerReport has filled the response, so without clearing, the comparison with the empty string would see the referrer rows. The country call gains a clear it does not have today, but at that point the test has only counted the visitors and set the zone, so there should be nothing to clear. ShareRows keeps the shared_ptr in a local variable, so the span taken from it stays valid while the rows are built.

The expected texts themselves do not change. The country link still carries TZ=2, the relative link still starts with "?A=X", and the display times are still 13:00:00 and 11:00:00. The visitor table's whole-output comparison already names VisitorTableRows and its arguments, so it can stay as it is. To check the new messages, it is enough to misspell one expected text and swap one TShareReport value locally, then read what GoogleTest prints for each.

@@ -54,6 +54,30 @@
     return {list.Visitors.data(), static_cast<size_t>(list.VisitorCount)};
   }
 
+  // What one share report writes into an emptied response.  The numbers are those of the report:
+  // the newest visitors examined, then the most rows.
+  std::string Written(void (*report)(int, int), int examined, int rows) {
+    engine_.ClearOutput();
+    report(examined, rows);
+    return engine_.output();
+  }
+  // What the pure form gives for the loaded visitors, with the numbers in the same order.
+  static std::string ShareRows(TShareReport kind, int examined, int rows,
+                               const TReportLinks& links) {
+    const std::shared_ptr<const TVisitorList> list = Visitors();
+    return ShareReportRows(kind, Loaded(*list), examined, rows, links);
+  }
+  // Whether the response holds text.  Both answers carry the text and the whole response, so that
+  // EXPECT_TRUE and EXPECT_FALSE alike show them on failure.
+  ::testing::AssertionResult OutputHas(const std::string& text) const {
+    if (engine_.output().find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the response:\n"
+                                           << engine_.output();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the response:\n"
+                                         << engine_.output();
+  }
+
   ScopedTimeZone zone_{"UTC0"};
   ScopedFakeClock clock_{kNowUnix};
   ScopedTempDir dir_;
@@ -64,37 +88,24 @@
 TEST_F(ReportRequestTest, ShareTablesUseTheLoadedVisitorsAndCarryTheZoneOn) {
   ASSERT_EQ(VisitorCount(), 3);
   SetTzOverride(2);
-  // The first argument is the number of newest visitors examined and the second the most rows, in
-  // the same order as ShareReportRows below.
-  CountryReport(100, 10);
-  const std::shared_ptr<const TVisitorList> list = Visitors();
-  EXPECT_EQ(engine_.output(), ShareReportRows(TShareReport::Country, Loaded(*list), 100, 10,
-                                              TReportLinks{"/cgi-bin/vantora", 2}));
+  const TReportLinks links{"/cgi-bin/vantora", 2};
+  EXPECT_EQ(Written(CountryReport, 100, 10), ShareRows(TShareReport::Country, 100, 10, links));
   // The newest host, b.other.DE, is met first, so the item keeps its upper-case spelling; two of
   // three hosts end in de, hence 66.7%.
-  EXPECT_NE(engine_.output().find("<a href=\"/cgi-bin/vantora?TZ=2&A=X&CO=DE\">Germany</a>"),
-            std::string::npos)
-      << engine_.output();
-  EXPECT_NE(engine_.output().find("66.7%"), std::string::npos);
+  EXPECT_TRUE(OutputHas("<a href=\"/cgi-bin/vantora?TZ=2&A=X&CO=DE\">Germany</a>"));
+  EXPECT_TRUE(OutputHas("66.7%"));
 
-  struct Case {
-    void (*report)(int, int);
-    TShareReport kind;
-  };
-  for (const Case& c :
-       {Case{BrowserReport, TShareReport::Browser}, Case{AddressReport, TShareReport::Address},
-        Case{DomainReport, TShareReport::Domain}, Case{ReferrerReport, TShareReport::Referrer}}) {
-    engine_.ClearOutput();
-    // Only the two newest visitors are examined, so each table still has rows to show.
-    c.report(2, 100);
-    EXPECT_EQ(engine_.output(),
-              ShareReportRows(c.kind, Loaded(*list), 2, 100, TReportLinks{"/cgi-bin/vantora", 2}));
-    EXPECT_FALSE(engine_.output().empty());
-  }
+  // Only the two newest visitors are examined, so each table still has rows to show.
+  EXPECT_EQ(Written(BrowserReport, 2, 100), ShareRows(TShareReport::Browser, 2, 100, links));
+  EXPECT_FALSE(engine_.output().empty());
+  EXPECT_EQ(Written(AddressReport, 2, 100), ShareRows(TShareReport::Address, 2, 100, links));
+  EXPECT_FALSE(engine_.output().empty());
+  EXPECT_EQ(Written(DomainReport, 2, 100), ShareRows(TShareReport::Domain, 2, 100, links));
+  EXPECT_FALSE(engine_.output().empty());
+  EXPECT_EQ(Written(ReferrerReport, 2, 100), ShareRows(TShareReport::Referrer, 2, 100, links));
+  EXPECT_FALSE(engine_.output().empty());
   // No rows asked for: nothing written.
-  engine_.ClearOutput();
-  AddressReport(100, 0);
-  EXPECT_EQ(engine_.output(), "");
+  EXPECT_EQ(Written(AddressReport, 100, 0), "");
 }
 
 TEST_F(ReportRequestTest, MissingScriptNameGivesRelativeLinks) {
@@ -103,9 +114,8 @@
   // never printed.
   engine_.missing_value = kNotAvailable;
   AddressReport(1, 1);
-  EXPECT_NE(engine_.output().find("&nbsp;<a href=\"?A=X&RA=10.0.0.2\">"), std::string::npos)
-      << engine_.output();
-  EXPECT_EQ(engine_.output().find("NOT_AVAILABLE"), std::string::npos);
+  EXPECT_TRUE(OutputHas("&nbsp;<a href=\"?A=X&RA=10.0.0.2\">"));
+  EXPECT_FALSE(OutputHas("NOT_AVAILABLE"));
 }
 
 TEST_F(ReportRequestTest, VisitorTableShowsTheDisplayZone) {
@@ -115,9 +125,9 @@
   EXPECT_EQ(engine_.output(),
             VisitorTableRows(Loaded(*list), "de", kFilterCountry, 1000, Now(), 2));
   // Newest first; 11:00 and 09:00 server time are shown two hours later.
-  EXPECT_NE(engine_.output().find("13:00:00"), std::string::npos) << engine_.output();
-  EXPECT_NE(engine_.output().find("11:00:00"), std::string::npos);
-  EXPECT_EQ(engine_.output().find("10.0.0.1"), std::string::npos);
+  EXPECT_TRUE(OutputHas("13:00:00"));
+  EXPECT_TRUE(OutputHas("11:00:00"));
+  EXPECT_FALSE(OutputHas("10.0.0.1"));
 }
 
 TEST(ReportRequestNoModuleTest, VisitorTableNeedsTheStatisticsModule) {
